Deleting a graph takes it off the draw targets and the depth buffer, but not out of the rest of the draw state. A graph that is still the blend graph, or is still bound to shader texture slots, leaves its dead handle there, and later draws go on referring to it. Deletion should clear those uses too: no blend graph afterwards, and an empty slot wherever the graph was bound, with the renderer picking the change up at the next draw. A graph later created under the same handle value must then be bound again. Draw target, depth buffer and texture set handling should stay as they are.

Graphics_Image_FreeGraphData is the place where a graph leaves the engine, and the comment at the top of the file claims that it takes the graph out of everything that refers to it. The code does less than that. It walks DrawTargets, it looks at DepthBufferGraph, and then it goes straight on to the texture set. GRAPHICS_DRAW_STATE holds two more kinds of graph handle, BlendGraph and the ShaderTextures array, and the function reads neither of them.

The result is a stale handle in the draw state. Handle values carry a check number, so a dead handle is normally refused at lookup and does not reach freed memory. That makes the fault quiet rather than harmless. The state still says that a blend graph is in use, so the next draw has to do something with a graph that no longer exists. Depending on the draw path, it probably either fails or leaves out the blending. I would have to check each path to say which, and the program should not depend on the answer.

There is a second consequence. A graph can be created under a handle value that the program chooses, and check numbers repeat after enough reuse of a slot. If the old value is still in BlendGraph when a new graph receives the same value, the new graph silently becomes the blend graph. Draw targets do not have this problem, because deletion already resets them. Blend and shader bindings should follow the same rule, which means that a program recreating a graph under its old value binds it again.

Take a graph with handle 0x04000005 that is the current blend graph and nothing else. Under the present code no slot of DrawTargets matches and DepthBufferGraph does not match, so the function releases the texture set and returns 0 with BlendGraph still equal to 0x04000005. Under the new code UnbindFromBlending finds the match, stores -1 in BlendGraph and sets SettingsChanged to 1 before the texture set is given back.

For shader textures, suppose that slots 0 and 3 hold 0x04000006 and slot 1 holds 0x04000007. Deleting 0x04000006 leaves all three values in place today. With the change slots 0 and 3 become -1 and slot 1 keeps 0x04000007. The loop must not stop at the first match, because nothing prevents a program from binding one graph to several slots.

I considered clearing these through the public calls, SetDrawBlendImage and BindShaderTexture, much as slot 0 of the draw targets goes through SetDrawTarget. SetDrawBlendImage is variadic and also takes a type and its parameters, so using it here would mean passing values that have nothing to do with a deletion. The draw state has a simpler documented contract: renderers read it at the next draw when SettingsChanged is set. Writing the field and setting that mark is enough, and it leaves the other blend settings alone. The existing loop also writes DrawTargets directly for the slots above 0.

The value -1 fits both places. It is the documented "none" for BlendGraph, and it is what BindShaderTexture takes to clear a slot. It is also safe for any code that simply looks the value up, since the handle lookup refuses negative numbers. Shader slots can hold shadow map handles as well, but those have a different type in their upper bits, so comparing for equality with a graph handle cannot clear one by accident.

SettingsChanged should be set only when something was actually cleared. Most deletions concern graphs that are not bound anywhere, and those should not force the renderer to apply all its settings again. For that reason both new helpers test the handle before they touch the state.

Adding two more blocks to the function would work, but it already mixes four jobs: leaving the draw targets, leaving the depth buffer, giving back the texture set and freeing the graph's own blocks. I prefer one small helper per kind of binding, with UnbindGraph calling them in order. If the draw state gains another graph handle later, there is then one obvious function to extend. The draw target and depth buffer code moves into its helpers with the same conditions and the same calls, including the Started test and the Window_WaitWhileInactive call. The depth buffer helper only turns the nested conditions into early returns.

Order matters in a few places. The draw targets still come first and the depth buffer second, as now. The blend graph and the shader slots follow, and all of this happens before the texture set is released, so the draw state has stopped naming the graph by the time its textures may go. Draws that are already queued inside a renderer are a separate matter. Releasing the textures probably has to deal with those already, since a queued draw can use any graph as its source, and this change does not alter that call.

The texture set part becomes DetachTexSet, with FreeTexSet for the moment when the count reaches 0. In software the graph's own Image is a view of the set's image, so it is still released before the set is. The movie handle is still deleted before the pixels, and TexSet still ends as null. Graphics_Image_LinkSubGraph takes the matching reference by hand, so I give it AttachTexSet. Taking a use of a set and giving it back then stand next to each other, which makes the count easier to check.

Sub-graphs need one decision. If a program blends with a sub-graph and then deletes the source, the sub-graph's handle is still alive and it still holds a reference to the shared set. The binding must survive, and it does, because the helpers compare handles and not texture sets. In the opposite case, deleting the sub-graph clears the binding even though the set lives on through the source. That is right too, because the program bound the sub-graph's handle and that handle is now dead.

A test can pin this down without a device, because the helpers only touch GraphicsDrawState. It would create a graph, put its handle in BlendGraph and in two entries of ShaderTextures, clear SettingsChanged, delete the graph, and expect -1 in all three places and SettingsChanged equal to 1. A second graph bound to another slot should keep its entry. Deleting an unbound graph should leave the bindings as they were. The sub-graph case deserves its own check: deleting the source leaves a bound sub-graph bound.

The visible effect for a program is limited to graphs that it deletes while they are bound. Draws after such a deletion run without a blend graph, and the shaders see an empty slot instead of a dead handle. No signature changes, and the callback still returns 0. The comment at the top of the file should now name the four kinds of binding, because its present claim of "everything" is exactly what hid the gap.

@@ -1,6 +1,7 @@
 // Sub-graphs, graph queries and graph deletion: graphs that show a rectangle of another
 // graph's texture set, the size queries, the handle dump and the delete callback that takes a
-// graph out of everything that refers to it.
+// graph out of the draw state (draw targets, depth buffer, blend graph and shader textures) and
+// gives back its share of the texture set.
 #include "NmGraphics.h"
 
 #include "NmFile.h"
@@ -31,6 +32,38 @@
 {
     const SHADOWMAP_DATA *shadowMap = Graphics_ShadowMap_LookupHandle(handle, 0);
     return shadowMap != nullptr ? PutSize(shadowMap->Width, shadowMap->Height, width, height) : -1;
+}
+
+// Makes the graph one more user of the texture set; DetachTexSet gives that use back.
+void AttachTexSet(GRAPH_DATA *graph, GRAPH_TEXSET *set)
+{
+    graph->TexSet = set;
+    set->RefCount++;
+}
+
+// Frees a texture set that no graph uses any more, with its movie and its pixels.
+void FreeTexSet(GRAPH_TEXSET *set)
+{
+    if (set->MovieHandle != -1)
+        Handle_Delete(set->MovieHandle, 0, 0);
+    if (set->Format.Hardware)
+        Graphics_Backend_ReleaseGraphTextures_Win(set);
+    else
+        MemImg_Release(&set->Image);
+    NM_FREE(set);
+}
+
+void DetachTexSet(GRAPH_DATA *graph)
+{
+    GRAPH_TEXSET *set = graph->TexSet;
+    if (set == nullptr)
+        return;
+    // The graph's software image is a view of the set's: it goes first.
+    if (!set->Format.Hardware)
+        MemImg_Release(&graph->Image);
+    if (--set->RefCount == 0)
+        FreeTexSet(set);
+    graph->TexSet = nullptr;
 }
 
 // A sub-graph on a new handle: the given value when it is at least 1, else any.
@@ -51,6 +84,70 @@
     return result != 0 ? -1 : handle;
 }
 
+// Slot 0 falls back to the front screen, the other slots become empty.
+void UnbindFromDrawTargets(int handle)
+{
+    GRAPHICS_DRAW_STATE &ds = GraphicsDrawState;
+    for (int slot = 0; slot < kDrawTargetSlots; slot++) {
+        if (ds.DrawTargets[slot] != handle)
+            continue;
+        if (slot == 0) {
+            SetDrawTarget(-4);
+        } else if (Graphics_Image_UsesHardware()) {
+            ds.DrawTargets[slot] = -1;
+            ds.TargetSurfaces[slot] = 0;
+            ds.TargetMips[slot] = 0;
+            Graphics_Backend_RefreshTargetState_Win();
+            Graphics_Backend_SetRenderTargetSlot_Win(slot, -1, 0, 0);
+        }
+    }
+}
+
+// The screen's own depth buffer takes over.
+void UnbindFromDepthBuffer(int handle)
+{
+    GRAPHICS_DRAW_STATE &ds = GraphicsDrawState;
+    if (ds.DepthBufferGraph != handle || !GraphicsScreenState.Started)
+        return;
+    Window_WaitWhileInactive();
+    if (Graphics_Backend_CheckDepthBufferGraph_Win(-2, nullptr) < 0)
+        return;
+    ds.DepthBufferGraph = -2;
+    Graphics_Backend_SetupDepthBuffer_Win();
+}
+
+// Later draws blend with no graph; the other blend settings stay.
+void UnbindFromBlending(int handle)
+{
+    GRAPHICS_DRAW_STATE &ds = GraphicsDrawState;
+    if (ds.BlendGraph != handle)
+        return;
+    ds.BlendGraph = -1;
+    ds.SettingsChanged = 1;
+}
+
+// One graph may be bound to several slots.
+void UnbindFromShaderTextures(int handle)
+{
+    GRAPHICS_DRAW_STATE &ds = GraphicsDrawState;
+    for (int &texture : ds.ShaderTextures) {
+        if (texture != handle)
+            continue;
+        texture = -1;
+        ds.SettingsChanged = 1;
+    }
+}
+
+// Takes a graph about to be deleted out of the draw state. Handles are compared, not texture
+// sets: a bound sub-graph stays bound when its source goes.
+void UnbindGraph(int handle)
+{
+    UnbindFromDrawTargets(handle);
+    UnbindFromDepthBuffer(handle);
+    UnbindFromBlending(handle);
+    UnbindFromShaderTextures(handle);
+}
+
 }  // namespace
 
 // ---- Sub-graphs ----------------------------------------------------------------------------
@@ -96,8 +193,7 @@
     auto *graph = reinterpret_cast<GRAPH_DATA *>(Handle_Lookup(HandleTypeTable[HANDLE_TYPE_GRAPH], handle));
     if (graph == nullptr || graph->TexSet != nullptr)
         return -1;
-    graph->TexSet = src->TexSet;
-    graph->TexSet->RefCount++;
+    AttachTexSet(graph, src->TexSet);
     Graphics_Image_RecordSourceFile(handle, nullptr, 0, 0, 0, src->Header.Handle, async);
     graph->OriginX = src->OriginX + x;
     graph->OriginY = src->OriginY + y;
@@ -176,43 +272,9 @@
 int Graphics_Image_FreeGraphData(HANDLE_HEADER *data)
 {
     auto *graph = reinterpret_cast<GRAPH_DATA *>(data);
-    const int handle = graph->Header.Handle;
-    GRAPHICS_DRAW_STATE &ds = GraphicsDrawState;
-    for (int slot = 0; slot < kDrawTargetSlots; slot++) {
-        if (ds.DrawTargets[slot] != handle)
-            continue;
-        if (slot == 0) {
-            SetDrawTarget(-4);
-        } else if (Graphics_Image_UsesHardware()) {
-            ds.DrawTargets[slot] = -1;
-            ds.TargetSurfaces[slot] = 0;
-            ds.TargetMips[slot] = 0;
-            Graphics_Backend_RefreshTargetState_Win();
-            Graphics_Backend_SetRenderTargetSlot_Win(slot, -1, 0, 0);
-        }
-    }
-    if (ds.DepthBufferGraph == handle && GraphicsScreenState.Started) {
-        Window_WaitWhileInactive();
-        if (Graphics_Backend_CheckDepthBufferGraph_Win(-2, nullptr) >= 0) {
-            ds.DepthBufferGraph = -2;
-            Graphics_Backend_SetupDepthBuffer_Win();
-        }
-    }
-
-    if (GRAPH_TEXSET *set = graph->TexSet) {
-        if (!set->Format.Hardware)
-            MemImg_Release(&graph->Image);
-        if (--set->RefCount == 0) {
-            if (set->MovieHandle != -1)
-                Handle_Delete(set->MovieHandle, 0, 0);
-            if (set->Format.Hardware)
-                Graphics_Backend_ReleaseGraphTextures_Win(set);
-            else
-                MemImg_Release(&set->Image);
-            NM_FREE(set);
-        }
-        graph->TexSet = nullptr;
-    }
+    // The draw state lets go of the graph before its textures may be released.
+    UnbindGraph(graph->Header.Handle);
+    DetachTexSet(graph);
     for (void *&block : graph->WorkBlock) {
         NM_FREE(block);
         block = nullptr;
